The test that proves our text-fit check covers only part of what a window can hold. No case has a radio button, a text-only tool button, a rich text memo, a button with a picture beside its text, a label with a margin or frame, or a line edit with text margins. If the check misjudged one of these, cut text there could go unnoticed in every window. Please add roomy and tight cases for them. Also confirm that no fault is raised for empty or blank labels, untitled group boxes and picture-only tool buttons, however small they are.

The table behind `aCutTextIsFound` is the only proof that `cutTexts` notices cut text. Each row makes one control, gives it a size with room and a size without, and the test expects exactly one fault at the tight size, naming `ctlProva`. The window tests depend on that proof, because they only ask for an empty list. An empty list means something only if the check can find a fault in every kind of control those windows use.

The rows cover plain controls: a rich label, a push button with text alone, a check box, a group box, a line edit, combo boxes, a spin box and a plain text memo. `QRadioButton` is included but has no row. A text-only `QToolButton` and a `QTextEdit` have none either. Beyond what a control has by default, nothing in the table puts something beside or around the text that takes room away from it, such as a picture, a margin or a frame. A mistake in measuring those would leave the table green and make the window tests quietly weaker.

The opposite mistake is unguarded too. The table demands a fault at every tight size, so it cannot express a control that must stay silent when it is tiny. An empty label needs no room, and a tool button that shows only its picture does not draw its text. If the check started to complain about these, the first sign would probably be a confusing failure in some window, far from the cause.

I extend the existing table and leave the check itself alone. `cutTexts` probably handles these kinds already, so what is missing is evidence, not behaviour. Adding rows also leaves the verdict on real windows unchanged. The silent controls need a separate test with only a factory column, because putting them in the present table would mean making the tight size optional and weakening the demand for exactly one fault.

I want the new sizes to follow from sizes the table already trusts, so that they do not rest on font widths I would have to guess. The push button row says that "Visualizza &riepilogo" fits at 200x36 and is cut at 60x36. I give the same button an icon size 140 wide. With a gap of 4, which I take to be what the check allows, the picture uses 144. At 360 wide that leaves 216, more than the 200 that is known to suffice. At 200 wide it leaves 56, less than the 60 that is known to be too little. The style's own border comes off both buttons alike.

That makes 200x36 a telling input. Today the table contains it only as the roomy size of the button without a picture, where the expected list is empty. In the new row the same text at the same size must give one fault. If the check ever forgot the picture, it would call the button fine and the row would fail, whereas a 60-pixel tight size would be caught with or without the picture and prove nothing about it.

The labels follow the same idea in height. A margin of 10, or a plain box frame with a line width of 10, takes 20 from each dimension. At 320x46 the text has 300x26, the size the rich label row already treats as roomy. At 320x26 it has 300x6, which cannot hold a line of a 14-pixel font, although 26 would be ample without the margin or frame. I keep margin and frame in separate rows because they are separate properties of `QLabel`, and one could be dropped while the other still worked.

The line edit uses text margins of 10 at the top and bottom. The present row accepts a height of 26 and rejects 12. With the margins, 46 behaves like 26, and 26 behaves like 6, so the tight size is again one that a plain edit passes. The radio button and the text-only tool button take the check box's text and sizes, and the rich memo takes the plain memo's sizes. Their indicators and frames should be close enough for that to hold, and the tool button has no indicator at all.

The picture-only tool button needs care. `QToolButton` falls back to drawing its text when it has no icon, so a case without one would claim silence for a text that is actually shown. I therefore give it a real icon and keep the default style. The pixmap's contents do not matter, since the window is never shown. All four silent controls are resized to 8x8, where any text that was measured would certainly be reported.

The new rows need `QFrame`, `QIcon` and `QPixmap`. They probably arrive through other Qt headers already, but I include them by name, as the file does for the other classes it uses. The existing rows keep their sizes and expectations. The new test should pin an empty result for each silent control, and the new rows should pin both the fitting and the cut state of each added kind.

@@ -38,9 +38,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -342,6 +345,18 @@
         row("rich label", {300, 26}, {60, 26}, [](QWidget *p) {
             return new QLabel(QStringLiteral("<b>Totale costi:</b> 0,00"), p);
         });
+        // A margin or a frame of 10 on every side leaves 300x26, then 300x6.
+        row("label with margin", {320, 46}, {320, 26}, [interval](QWidget *p) {
+            auto *label = new QLabel(interval, p);
+            label->setMargin(10);
+            return label;
+        });
+        row("label with frame", {320, 46}, {320, 26}, [interval](QWidget *p) {
+            auto *label = new QLabel(interval, p);
+            label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            label->setLineWidth(10);
+            return label;
+        });
         // The mnemonic '&' must not be counted when the text is measured.
         row("push button", {200, 36}, {60, 36}, [](QWidget *p) {
             return new QPushButton(QStringLiteral("Visualizza &riepilogo"), p);
@@ -349,6 +364,22 @@
         row("check box", {200, 24}, {60, 24}, [](QWidget *p) {
             return new QCheckBox(QStringLiteral("Progetto terminato"), p);
         });
+        // The picture and its gap take 140 + 4 of the width: 200 is enough only without them.
+        row("push button with picture", {360, 36}, {200, 36}, [](QWidget *p) {
+            auto *button = new QPushButton(QStringLiteral("Visualizza &riepilogo"), p);
+            button->setIcon(QIcon(QPixmap(16, 16)));
+            button->setIconSize(QSize(140, 16));
+            return button;
+        });
+        row("radio button", {200, 24}, {60, 24}, [](QWidget *p) {
+            return new QRadioButton(QStringLiteral("Progetto terminato"), p);
+        });
+        row("text tool button", {200, 24}, {60, 24}, [](QWidget *p) {
+            auto *tool = new QToolButton(p);
+            tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            tool->setText(QStringLiteral("Progetto terminato"));
+            return tool;
+        });
         // The title's leading and trailing spaces are measured too.
         row("group box", {424, 116}, {80, 116}, [](QWidget *p) {
             return new QGroupBox(QStringLiteral(" Data inizio intervallo: "), p);
@@ -356,6 +387,12 @@
         // The edit has no text, so only its height decides; the tight size changes only the
         // height.
         row("line edit", {200, 26}, {200, 12}, [](QWidget *p) { return new QLineEdit(p); });
+        // Text margins of 10 above and below: 26 is enough only without them.
+        row("line edit with text margins", {200, 46}, {200, 26}, [](QWidget *p) {
+            auto *edit = new QLineEdit(p);
+            edit->setTextMargins(0, 10, 0, 10);
+            return edit;
+        });
         row("combo edit", {170, 32}, {170, 12}, [](QWidget *p) {
             auto *combo = new QComboBox(p);
             combo->setEditable(true);
@@ -368,6 +405,7 @@
         });
         row("spin box", {80, 26}, {80, 12}, [](QWidget *p) { return new QSpinBox(p); });
         row("memo", {200, 60}, {200, 14}, [](QWidget *p) { return new QPlainTextEdit(p); });
+        row("rich memo", {200, 60}, {200, 14}, [](QWidget *p) { return new QTextEdit(p); });
     }
     void aCutTextIsFound()
     {
@@ -389,6 +427,32 @@
         // edit) was reported separately.
         QCOMPARE(cut.size(), 1);
         QVERIFY2(cut.first().contains(QStringLiteral("ctlProva")), qPrintable(cut.first()));
+    }
+
+    // A control that shows no text needs no room for one, however small it is.
+    void aTextNotShownIsNoFault_data()
+    {
+        QTest::addColumn<WidgetFactory>("make");
+        auto row = [](const char *name, WidgetFactory make) { QTest::newRow(name) << make; };
+        row("empty label", [](QWidget *p) { return new QLabel(p); });
+        row("blank label", [](QWidget *p) { return new QLabel(QStringLiteral("   "), p); });
+        row("untitled group box", [](QWidget *p) { return new QGroupBox(p); });
+        // Without a picture the tool button would show its text instead.
+        row("picture tool button", [](QWidget *p) {
+            auto *tool = new QToolButton(p);
+            tool->setIcon(QIcon(QPixmap(16, 16)));
+            tool->setText(QStringLiteral("Progetto terminato"));
+            return tool;
+        });
+    }
+    void aTextNotShownIsNoFault()
+    {
+        QFETCH(WidgetFactory, make);
+        QWidget window;
+        QWidget *control = make(&window);
+        control->setFont(kit::verdana(14, true));
+        control->resize(8, 8);
+        QCOMPARE(cutTexts(&window), QStringList());
     }
 
     void everyTextShowsWhole_data()
